The tests for the UTF-8 conversions sample very little of Unicode. Utf8ToAnsi is refused only two well-formed characters from outside the ANSI page, and these tests never call NextCodePoint or AppendUtf8 directly, although the header promises how they behave. A decoder that took one extra character, or went wrong at a length boundary, could pass. Please check both functions against iconv for every Unicode character, and check that Utf8ToAnsi accepts exactly the characters of the page. AnsiToUtf8 should also be compared on a whole text, and the malformed sequences should be tried on NextCodePoint too.

The UTF-8 tests here work from samples. The bytes of the ANSI page are covered well, because loops run over all 256 of them. The other direction is thin: the `refused` array holds six texts, and only two of these are well-formed UTF-8, the one with the arrow U+2192 and the four-byte character U+1F600. All other characters outside the page are untested.

That matters because the likely mistakes sit close to the page. Suppose a decoder passed any code point below 0x100 straight through as a byte. It would turn C2 80, which is U+0080, into byte 0x80, and in CP1252 that byte is the euro sign. The present refusals would not notice, since the arrow and the emoji both lie far above that range. A check that expects U+0080 to be refused catches it at once.

The second gap is NextCodePoint and AppendUtf8. The header declares them as functions in their own right, and its comment promises that a malformed sequence, an overlong form or a surrogate gives false. These tests reach them only through Utf8ToAnsi and AnsiToUtf8, and probably not even that for every length. When Utf8ToAnsi returns false for U+1F600, nobody can tell whether the decoder read the character correctly or merely failed on it.

The natural reference is iconv, which the tests already use. The obstacle is the `Iconv` helper: it gives iconv a 16-byte output buffer, and its comment says that callers pass one character at a time. A text of the 128 ASCII bytes needs 128 bytes of UTF-8, so it does not fit and the conversion cannot finish. Calling the helper once per character would avoid that, but it would also open a converter more than a million times.

I therefore size the output from the input, at four bytes per input byte. A single CP1252 byte becomes at most four bytes, which is the case of WCHAR_T, and a UTF-8 character never needs more than the four bytes its wchar_t occupies. So the bound holds for every pair of encodings used here. A loop that grows the buffer when iconv reports that it is full would also work, but it is more code for a bound that is already known.

For the reference text I need every Unicode character once, from U+0000 to U+10FFFF without the surrogates. Surrogates have to stay out because they are not characters and iconv refuses to write them as UTF-8. The tests already rely on glibc, whose wchar_t holds the code point itself, so a std::wstring can carry the list. WideToAnsi already passes the bytes of one wchar_t to iconv, and I generalise that step to a whole std::wstring so that both uses share it.

The first new test converts that list to UTF-8 with a single iconv call and walks through the result with NextCodePoint. Each step must return the expected code point, and AppendUtf8 must write the same bytes that were just consumed. If `at` moved too far or not far enough, the next step or the byte comparison would fail, and at the end `at` must equal the size of the text. For U+20AC, for example, the walk has to consume E2 82 AC, yield 0x20AC and write the same three bytes back.

The comparison goes character by character on purpose. The UTF-8 text is over four million bytes long, and an EXPECT_EQ on the whole string would print all of it on a mismatch. ASSERT macros inside the loop stop at the first wrong character, so a single broken boundary does not produce thousands of messages. The code point is compared as uint32_t, so a failure shows a plain number whatever the test library does with char32_t.

The second new test pins down what Utf8ToAnsi accepts. I build a map from code point to byte by asking iconv about each of the 256 bytes. Where iconv leaves a byte undefined, the byte's own value serves as the code point, which is the rule that the AnsiToUtf8 test already describes. The map must end up with 256 distinct keys. Utf8ToAnsi must then return true exactly for those keys and produce the mapped byte. U+0080 is not a key, because byte 0x80 is filed under U+20AC.

Asking iconv about each Unicode character instead of building the map would again mean one converter per character. It would also need a special case for the undefined bytes, which iconv rejects but the page's functions keep. The map settles both with 256 conversions, and the loop over Unicode then calls only the functions under test and a lookup.

The refused texts are useful for NextCodePoint as well, so I move them out of the test to a place both tests can reach. They differ in one important way: some are refused because the UTF-8 is bad, others only because the page lacks the character. Each entry therefore also records the code points it should decode to, or nothing when it is malformed. For "caf\xE2\x86\x92" NextCodePoint must deliver the four code points ending in U+2192, while for "\xC0\xAF" it must return false.

While the table is being shared, two more malformed forms belong in it. One is a lead byte followed by an ordinary character, C3 and then an opening parenthesis, which a decoder could accept if it checked only the length. The other is a three-byte overlong spelling of the slash, E0 80 AF, because the present table tries only the two-byte one. The header's wording covers both, and no existing entry is dropped.

The AnsiToUtf8 test gains from the larger buffer too. It now collects the bytes that iconv defines and compares them as one text, which would show an error that appears only when characters follow each other. I also sharpen the check on undefined bytes. Today it asks only for a size of 2, so a result of C3 81 for byte 0x81 would pass. The message already says that such a byte keeps its own code point, and requiring C2 followed by the byte itself states that exactly.

No expectation here goes beyond the comments in the header and the rules these tests already state. The one cost is run time: the two loops visit about 1.1 million characters each, with only small strings per step, which should be acceptable for a unit test. The comment at the top of the file also has to mention UTF-8, since the comparison with glibc is no longer only about the code-page and case tables.

@@ -1,10 +1,11 @@
-// The code-page and case tables against glibc's own conversions.
+// The code-page and case tables and the UTF-8 conversions against glibc's own conversions.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,9 +21,10 @@
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in = input;
-  // Sixteen bytes are ample, as callers pass one character at a time. iconv moves the pointers and
-  // counts down what is left, so the euro sign in UTF-8 leaves 13 of 16 and the text is cut to 3.
-  std::string out(16, '\0');
+  // No encoding used here needs more than four bytes for one byte of input; a CP1252 byte as
+  // WCHAR_T takes exactly that. iconv moves the pointers and counts down what is left, so the euro
+  // sign from CP1252 to UTF-8 leaves 1 of 4 and the text is cut to 3.
+  std::string out(4 * in.size(), '\0');
   char* in_at = in.data();
   char* out_at = out.data();
   size_t in_left = in.size(), out_left = out.size();
@@ -49,10 +51,23 @@
   return wide;
 }
 
+// The bytes of `text` as iconv reads them under the name WCHAR_T.
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Every Unicode character in order. Surrogates are left out, as iconv does not write them in UTF-8.
+std::wstring EveryCharacter() {
+  std::wstring characters;
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    if (code < 0xD800 || code > 0xDFFF) characters.push_back(static_cast<wchar_t>(code));
+  }
+  return characters;
+}
+
 // Empty for a character outside the page, which lets the case test fall back to the byte itself.
 std::optional<uint8_t> WideToAnsi(wchar_t wide) {
-  std::string in(reinterpret_cast<const char*>(&wide), sizeof wide);
-  std::optional<std::string> out = Iconv("CP1252", "WCHAR_T", in);
+  std::optional<std::string> out = Iconv("CP1252", "WCHAR_T", WideBytes(std::wstring(1, wide)));
   if (!out || out->size() != 1) return std::nullopt;
   return static_cast<uint8_t>((*out)[0]);
 }
@@ -87,16 +102,22 @@
 }
 
 TEST(CodePages, AnsiToUtf8AgreesWithIconv) {
+  std::string defined;
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string ansi(1, static_cast<char>(byte));
     if (std::optional<std::string> utf8 = Iconv("UTF-8", "CP1252", ansi)) {
       EXPECT_EQ(AnsiToUtf8(ansi), *utf8);
+      defined += ansi;
     } else {
       // Byte 0x81, for one, becomes U+0081, which UTF-8 writes as C2 81.
-      EXPECT_EQ(AnsiToUtf8(ansi).size(), 2u) << "an undefined byte keeps its own code point";
-    }
-  }
+      EXPECT_EQ(AnsiToUtf8(ansi), "\xC2" + ansi) << "an undefined byte keeps its own code point";
+    }
+  }
+  // The same characters once more as a single text.
+  const std::optional<std::string> whole = Iconv("UTF-8", "CP1252", defined);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(AnsiToUtf8(defined), *whole);
   EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
@@ -133,6 +154,38 @@
   EXPECT_EQ(LowerText("\xC9T\xC9 \xD7 \x9F"), "\xE9t\xE9 \xD7 \xFF");
 }
 
+// A text that Utf8ToAnsi must refuse. `codes` holds its code points when only the page is at fault,
+// and is empty when the text is malformed.
+struct RefusedText {
+  const char* what;
+  std::string utf8;
+  std::optional<std::u32string> codes;
+};
+
+// C0 AF and E0 80 AF are longer spellings of "/", and ED A0 80 encodes U+D800. All three fit the bit
+// pattern of UTF-8, so a decoder must check the value as well as the lead and continuation bytes.
+const RefusedText kRefused[] = {
+    {"a character beyond the page", "caf\xE2\x86\x92", U"caf\u2192"},
+    {"a cut sequence", "caf\xC3", std::nullopt},
+    {"a lead byte before an ordinary character", "\xC3(", std::nullopt},
+    {"a stray continuation byte", "\x80", std::nullopt},
+    {"an overlong form", "\xC0\xAF", std::nullopt},
+    {"an overlong form of three bytes", "\xE0\x80\xAF", std::nullopt},
+    {"a surrogate", "\xED\xA0\x80", std::nullopt},
+    {"a four-byte character", "\xF0\x9F\x98\x80", U"\U0001F600"},
+};
+
+// What NextCodePoint reads from the whole of `utf8`, or nothing when it refuses a sequence.
+std::optional<std::u32string> CodePointsOf(const std::string& utf8) {
+  std::u32string codes;
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t code = 0;
+    if (!NextCodePoint(utf8, at, code)) return std::nullopt;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(Utf8ToAnsi, TakesBackEveryAnsiCharacterAndRefusesTheRest) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string ansi(1, static_cast<char>(byte));
@@ -140,21 +193,7 @@
     ASSERT_TRUE(Utf8ToAnsi(AnsiToUtf8(ansi), back)) << byte;
     EXPECT_EQ(back, ansi) << byte;
   }
-  struct Case {
-    const char* what;
-    std::string utf8;
-  };
-  // C0 AF is a two-byte spelling of "/", and ED A0 80 encodes U+D800. Both fit the bit pattern of
-  // UTF-8, so a decoder must check the value as well as the lead and continuation bytes.
-  const Case refused[] = {
-      {"a character beyond the page", "caf\xE2\x86\x92"},
-      {"a cut sequence", "caf\xC3"},
-      {"a stray continuation byte", "\x80"},
-      {"an overlong form", "\xC0\xAF"},
-      {"a surrogate", "\xED\xA0\x80"},
-      {"a four-byte character", "\xF0\x9F\x98\x80"},
-  };
-  for (const Case& c : refused) {
+  for (const RefusedText& c : kRefused) {
     std::string ansi;
     EXPECT_FALSE(Utf8ToAnsi(c.utf8, ansi)) << c.what;
   }
@@ -163,5 +202,48 @@
   EXPECT_EQ(ansi, "\x80 caf\xE9");
 }
 
+TEST(Utf8ToAnsi, AcceptsExactlyThePageOutOfAllOfUnicode) {
+  // An undefined byte stands for its own code point, as in AnsiToUtf8.
+  std::map<wchar_t, uint8_t> page;
+  for (int byte = 0; byte < 256; ++byte) {
+    page[AnsiToWide(byte).value_or(static_cast<wchar_t>(byte))] = static_cast<uint8_t>(byte);
+  }
+  ASSERT_EQ(page.size(), 256u);
+  for (wchar_t wide : EveryCharacter()) {
+    std::string utf8, ansi;
+    AppendUtf8(utf8, static_cast<char32_t>(wide));
+    const auto found = page.find(wide);
+    ASSERT_EQ(Utf8ToAnsi(utf8, ansi), found != page.end()) << static_cast<uint32_t>(wide);
+    if (found != page.end()) {
+      ASSERT_EQ(ansi, std::string(1, static_cast<char>(found->second)));
+    }
+  }
+}
+
+TEST(Utf8CodePoints, AgreeWithIconvOverAllOfUnicode) {
+  const std::wstring characters = EveryCharacter();
+  const std::optional<std::string> utf8 = Iconv("UTF-8", "WCHAR_T", WideBytes(characters));
+  ASSERT_TRUE(utf8) << "glibc iconv cannot write WCHAR_T as UTF-8";
+  std::string written;
+  size_t at = 0;
+  // One character at a time, as a mismatch of the whole texts would print megabytes.
+  for (wchar_t wide : characters) {
+    const uint32_t expected = static_cast<uint32_t>(wide);
+    const size_t start = at;
+    char32_t code = 0;
+    ASSERT_TRUE(NextCodePoint(*utf8, at, code)) << expected;
+    ASSERT_EQ(static_cast<uint32_t>(code), expected);
+    AppendUtf8(written, code);
+    ASSERT_EQ(written.substr(start), utf8->substr(start, at - start)) << expected;
+  }
+  EXPECT_EQ(at, utf8->size());
+}
+
+TEST(Utf8CodePoints, RefuseMalformedTextOnly) {
+  for (const RefusedText& c : kRefused) {
+    EXPECT_TRUE(CodePointsOf(c.utf8) == c.codes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
